The bench file format is spelled out more than once in its own parser. The instrument kinds and the interface names each appear in the reading code, in an error message and again in Write, and the handling of trailing key=value words is duplicated for instrument and resource lines. Adding a kind or an interface means finding every copy, and a missed one lets the reader and the writer disagree.

Please state each of these once, so that reading, messages and writing cannot drift apart. Accepted files, error texts and written output must stay exactly as they are.

The three instrument kinds are spelled in three places today. ParseInstrument compares words[2] with "mainframe", "device" and "silent" in an if chain, its usage message repeats them as mainframe|device|silent, and Write keeps its own array, kKinds. Nothing ties the three together except the care of whoever changes one of them.

The interface names have the same problem. ResourceOption has a local array kNames, Write has an identical array kIntf, and the refusal text "intf must be GPIB, VXI, GPIB-VXI or ASRL" lists the names a third time. Both arrays also begin with an empty entry, which is there only so that the index equals the stored number.

That reliance on position is the weaker part. The comment in Write says that the order of kKinds has to follow the enum's, and the array is indexed with static_cast<int>(i.kind). If somebody inserts a kind in the middle of the enum and forgets the array, the code still compiles, and Write puts the wrong word on a line. The reader would then accept a line of the inserted kind, with only its port and seed, as a different kind of instrument, so the mistake would not show up there as an error.

The third repetition is the loop over the trailing words. ParseInstrument and ParseResource each start at index 3, call SplitKeyValue, answer "expected key=value" when it fails, and pass the pair to their own option function. The two loops differ only in the entry and in the function that they call, so a change to the rule for options would have to be made twice.

I want each word next to the value it stands for, in one table for kinds and one for interfaces. A small template, Word, holds a text and a value. FindValue goes from text to value for the reader, and FindText goes from value to text for the writer. Position in the table then no longer decides the meaning, because the kind is named in its row and the interface row uses the matching constant of CResourceName.

Those constants are kGpib 1, kVxi 2, kGpibVxi 3 and kAsrl 4, the same numbers that the index of kNames yields today. The stored intf therefore does not change. The enum has uint16_t as its underlying type, as the intf member does, so the values fit the table without a cast.

The messages should come from the tables as well, otherwise a third copy would survive. Listed joins the texts with one separator and uses another before the final text. With "|" for both it gives mainframe|device|silent, and with ", " and " or " it gives GPIB, VXI, GPIB-VXI or ASRL. Since the rows keep today's order, both messages come out as they read now. The order of the rows now matters only for these lists, and I note that beside the tables.

For the loop, ReadOptions takes the words, the entry and the option function, and it is a template on the entry type. I considered going further and describing every option in a table with a function to read it and a function to write it. That would also bring the option keys together, but it would turn short, readable conditions such as the blowers range into rows of lambdas. The option functions are easy to follow as they are, so I leave their shape alone and share only the loop that is really identical.

I also considered keeping a single pair of plain string arrays for both directions. It would remove the duplicates with less code, but it would keep the dependence on the enum's order and the empty first entry. A lookup over three or four rows costs next to nothing, so there is no reason to hold on to indexing.

Take the line resource VXI0::24::INSTR dmm intf=VXI, with dmm defined earlier. Under the present code the loop in ResourceOption compares "VXI" with kNames from index 1, matches at index 2 and stores 2, and Write later prints kIntf[2], which is "VXI". Under the new code FindValue reaches the row for "VXI" and stores kVxi, which is 2, and FindText finds the same row again and prints "VXI".

Now take intf=gpib on the same line. Today no entry matches the lower-case text, and the answer is "intf must be GPIB, VXI, GPIB-VXI or ASRL". Afterwards FindValue returns false, leaves res.intf alone, and Listed builds that same sentence. An empty value behaves alike: today the loop skips the empty entry by starting at 1, while the interface table has no empty row at all, so "intf=" is still refused.

The opposite direction has one edge case. A BenchResource starts with intf 0, so a bench assembled in code without setting it prints "intf=" today through the empty first entry of kIntf. FindText returns an empty text for a value that has no row, which keeps this output. The result is still a line that the reader refuses, but changing what Write prints is a separate question, and I do not want to mix it with this one.

The written text matters beyond this code. The simulator server takes its resolved bench from Write, and the fuzz target checks that writing a bench again gives the same text. For that reason I keep the order of the fields and the spacing, and I replace only the expression that supplies the kind word and the one that supplies the interface name. The checks in ParseInstrument also keep their order: the kind is still settled before any option is read, which the option function needs because some options depend on inst.kind.

A test should pin down the two generated messages in full, since a wrong separator would be easy to miss. It should also parse one instrument of each kind and one resource with each interface name, write the bench, and compare the kind and intf after parsing the result again. A word without '=' after the third word, on both an instrument line and a resource line, should still give "expected key=value" behind the line number. That covers the shared loop for both entry types.

@@ -32,6 +32,60 @@
 // Longest serial or idn, in bytes, that ValidText lets through.
 constexpr size_t kMaxText = 255;
 constexpr uint32_t kMaxUptimeHours = 10000;
+
+// A word of the file beside the value it stands for. The tables below are the one place that
+// spells the kinds and the interfaces: the parser, its messages and Write all go through them.
+// The order of the rows matters only to the messages, which list the words in that order.
+template <typename T> struct Word {
+    const char* text;
+    T value;
+};
+
+constexpr Word<BenchInstrument::Kind> kKindWords[] = {
+    {"mainframe", BenchInstrument::Kind::Mainframe},
+    {"device", BenchInstrument::Kind::Device},
+    {"silent", BenchInstrument::Kind::Silent},
+};
+
+constexpr Word<uint16_t> kIntfWords[] = {
+    {"GPIB", CResourceName::kGpib},
+    {"VXI", CResourceName::kVxi},
+    {"GPIB-VXI", CResourceName::kGpibVxi},
+    {"ASRL", CResourceName::kAsrl},
+};
+
+// Sets value to what the text stands for; false, with value untouched, if no row has the text.
+template <typename T, size_t N>
+bool FindValue(const Word<T> (&table)[N], std::string_view text, T& value) {
+    for (const Word<T>& word : table) {
+        if (text == word.text) {
+            value = word.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text that stands for the value, or "" if no row has it, as for an intf of 0.
+template <typename T, size_t N> const char* FindText(const Word<T> (&table)[N], T value) {
+    for (const Word<T>& word : table) {
+        if (word.value == value)
+            return word.text;
+    }
+    return "";
+}
+
+// All texts of a table for a message, with `last` in place of `separator` before the final one:
+// "GPIB, VXI, GPIB-VXI or ASRL".
+template <typename T, size_t N>
+std::string Listed(const Word<T> (&table)[N], const char* separator, const char* last) {
+    std::string out = table[0].text;
+    for (size_t i = 1; i < N; ++i) {
+        out += i + 1 < N ? separator : last;
+        out += table[i].text;
+    }
+    return out;
+}
 
 // Splits one line into blank-separated words; a '"' starts a quoted run in which '\'
 // escapes the next character; an unquoted '#' ends the line.
@@ -118,6 +172,21 @@
     return true;
 }
 
+// Reads the key=value words of a line, which follow its first three words, into the entry through
+// `option`. Returns "" on success, else the message of the first word that fails.
+template <typename T>
+std::string ReadOptions(const std::vector<std::string>& words, T& entry,
+                        std::string (*option)(T&, const std::string&, const std::string&)) {
+    for (size_t i = 3; i < words.size(); ++i) {
+        std::string key, value;
+        if (!SplitKeyValue(words[i], key, value))
+            return "expected key=value";
+        if (std::string err = option(entry, key, value); !err.empty())
+            return err;
+    }
+    return "";
+}
+
 // Returns "" on success, else the message; a key given twice keeps its last value. port and seed
 // go with any kind, blowers, uptime and serial only with a mainframe, and idn only with a device;
 // anywhere else they fall through to "unknown option".
@@ -164,28 +233,18 @@
 
 std::string ParseInstrument(const std::vector<std::string>& words, CBenchFile& bench, Seen& seen) {
     if (words.size() < 3)
-        return "expected: instrument NAME mainframe|device|silent [key=value ...]";
+        return "expected: instrument NAME " + Listed(kKindWords, "|", "|") + " [key=value ...]";
     BenchInstrument inst;
     inst.name = words[1];
     if (!ValidName(inst.name))
         return "bad instrument name";
     if (seen.instruments.contains(inst.name))
         return "instrument " + inst.name + " defined twice";
-    if (words[2] == "mainframe")
-        inst.kind = BenchInstrument::Kind::Mainframe;
-    else if (words[2] == "device")
-        inst.kind = BenchInstrument::Kind::Device;
-    else if (words[2] == "silent")
-        inst.kind = BenchInstrument::Kind::Silent;
-    else
+    // The kind comes before the options, since InstrumentOption goes by it.
+    if (!FindValue(kKindWords, words[2], inst.kind))
         return "unknown instrument kind " + words[2];
-    for (size_t i = 3; i < words.size(); ++i) {
-        std::string key, value;
-        if (!SplitKeyValue(words[i], key, value))
-            return "expected key=value";
-        if (std::string err = InstrumentOption(inst, key, value); !err.empty())
-            return err;
-    }
+    if (std::string err = ReadOptions(words, inst, InstrumentOption); !err.empty())
+        return err;
     // Checked only once the line is otherwise valid; the name enters seen only when the instrument
     // is appended.
     if (bench.instruments.size() >= kMaxInstruments)
@@ -201,16 +260,10 @@
     if (key == "model")
         return ParseUnsigned<uint16_t>(value, 65535, res.model) ? "" : "bad model";
     if (key == "intf") {
-        static const char* const kNames[] = {"", "GPIB", "VXI", "GPIB-VXI", "ASRL"};
-        // Starts at 1, so the empty entry at index 0 never matches and "intf=" is refused; the
-        // matching index is the value stored.
-        for (uint16_t i = 1; i <= 4; ++i) {
-            if (value == kNames[i]) {
-                res.intf = i;
-                return "";
-            }
-        }
-        return "intf must be GPIB, VXI, GPIB-VXI or ASRL";
+        // No row has an empty text, so "intf=" is refused.
+        if (FindValue(kIntfWords, value, res.intf))
+            return "";
+        return "intf must be " + Listed(kIntfWords, ", ", " or ");
     }
     return "unknown option " + key;
 }
@@ -232,13 +285,8 @@
     // fails.
     if (!seen.instruments.contains(res.instrument))
         return "unknown instrument " + res.instrument;
-    for (size_t i = 3; i < words.size(); ++i) {
-        std::string key, value;
-        if (!SplitKeyValue(words[i], key, value))
-            return "expected key=value";
-        if (std::string err = ResourceOption(res, key, value); !err.empty())
-            return err;
-    }
+    if (std::string err = ReadOptions(words, res, ResourceOption); !err.empty())
+        return err;
     if (bench.resources.size() >= kMaxResources)
         return "too many resources";
     seen.resources.insert(res.name);
@@ -320,12 +368,9 @@
 }
 
 std::string CBenchFile::Write() const {
-    // kKinds is indexed by the kind's numeric value, so its order has to follow the enum's.
-    static const char* const kKinds[] = {"mainframe", "device", "silent"};
-    static const char* const kIntf[] = {"", "GPIB", "VXI", "GPIB-VXI", "ASRL"};
     std::ostringstream out;
     for (const BenchInstrument& i : instruments) {
-        out << "instrument " << i.name << ' ' << kKinds[static_cast<int>(i.kind)]
+        out << "instrument " << i.name << ' ' << FindText(kKindWords, i.kind)
             << " port=" << i.port << " seed=" << i.seed;
         if (i.kind == BenchInstrument::Kind::Mainframe)
             out << " blowers=" << i.blowers << " uptime=" << i.uptime
@@ -335,9 +380,10 @@
         out << '\n';
     }
     for (const BenchResource& r : resources) {
-        // intf is written by name from kIntf, the same names that ResourceOption reads.
-        out << "resource " << r.name << ' ' << r.instrument << " intf=" << kIntf[r.intf]
-            << " manf=" << r.manf << " model=" << r.model << '\n';
+        // intf is written by name from kIntfWords, the table that ResourceOption reads by.
+        out << "resource " << r.name << ' ' << r.instrument
+            << " intf=" << FindText(kIntfWords, r.intf) << " manf=" << r.manf
+            << " model=" << r.model << '\n';
     }
     return out.str();
 }
